The AIR repair benchmarks report only averages: items per second and the `realtime` counter. The de-ringer does its spectral work in one frame per hop, so with 64-sample blocks a few calls are far more expensive than the rest, and the average hides them. On the audio thread it is the expensive block that misses the deadline. Please add benchmarks, for the default settings and for every stage on, at 64 and 512 samples, that also report the typical and the near-worst block time relative to the block's duration. The existing benchmarks should keep their names and what they report.

`runAir` copies the same noise block into `work`, calls `air.process` once per iteration, and afterwards publishes two figures: the items processed and the `realtime` counter. Both are totals divided by time. `realtime` is the seconds of audio handled per second of processing, so it says how much headroom AIR has on average over the whole run, and nothing about how the cost is spread over the calls.

That spread matters for this module. `AirDeringer::processSample` runs `processFrame` only when its hop counter reaches the hop, and the display spectrum and the band trackers also update at intervals of their own. With 64-sample blocks, most calls therefore only move samples through the filters and rings, while a few carry a whole FFT frame. A host gives every call the same deadline, so the calls with a frame decide whether audio drops out.

A worked example shows what gets lost. I assume 1600 blocks of 64 samples, where one call in sixteen takes 200 µs and the others take 20 µs. The mean is 31.25 µs, and a block lasts 64 / 48000 s, about 1333 µs, so `realtime` comes out near 43. A module that spends 31.25 µs on every call gives the same number, although its most expensive block is more than six times cheaper. The present output cannot tell these two apart.

I want the time of each block as a percentage of the block's duration, at two points of the distribution. The median shows the ordinary call, and the 99th percentile shows the expensive one. In the example the factor is 100 * 48000 / 64 = 75000 percent per second, so the median of 20 µs reads 1.5 and the 99th percentile of 200 µs reads 15. The quantile index truncates: 0.5 * 1599 gives 799, which is among the 1500 cheap blocks, and 0.99 * 1599 gives 1583, which is among the 100 expensive ones.

The plain maximum would be the obvious alternative, but I don't trust it here. `steady_clock` measures wall time, so a single preemption by the operating system would set the maximum for the entire run, and the number would say more about the machine than about AIR. The 99th percentile ignores such rare outliers, yet it still lands on the frame blocks as long as clearly more than one block in a hundred carries a frame. With a hop of probably 1024 samples for the HD frame, that is one block in sixteen at 64 samples and one in two at 512. At 512 the median may therefore fall on either kind of block, which is a fair description of that block size.

Reading the clock twice per block has a cost of its own, and storing the result adds a little more. That is small next to an enabled AIR block, but it would probably distort the disabled case, where `process` does very little. So the timing has to be opt-in: `runAir` takes a `Timing` argument that defaults to `Timing::wholeRun`, and the existing benchmarks keep calling it with two arguments. Their loop gains one predictable branch per iteration and no clock read, and they publish the same counters as before. The per-block runs get their own names starting with `airBlockLoad`, so a filter on `airRepairDefaults` or `airRepairEveryStage` does not pick them up.

The storage must not disturb what it measures. I reserve `state.max_iterations` entries before the loop starts, so `push_back` never reallocates while blocks are being timed. The second clock read is evaluated before the value is stored, so the cost of the store falls outside the measured interval. Only `air.process` is between the two reads; copying the input stays outside, because it belongs to the benchmark and not to the module. The store and the clock reads do still count towards `realtime` in these new runs, so the original benchmarks remain the reference for throughput.

Two edge cases need a defined result. The library may first run a benchmark with a single iteration, and then both quantiles have index 0 and return that one block. If no block was timed at all, `blockTimeQuantile` returns 0 instead of dereferencing an empty range. The function reorders the vector through `std::nth_element`, which is harmless when it is called twice, because the set of values stays the same and their original order is not needed.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What a check by hand should confirm is that the existing benchmarks still show no load counters, that the new ones show `p50load` and `p99load` for both 64 and 512, and that `p99load` is never below `p50load`. I also expect the ratio between the two to be clearly larger at 64 samples than at 512, because a frame's cost is then set against a much cheaper ordinary block, but that still has to be measured.

@@ -1,6 +1,11 @@
 #include "air/AirRepair.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -41,7 +46,23 @@
     return s;
 }
 
-void runAir (benchmark::State& state, const AirSettings& settings)
+enum class Timing
+{
+    wholeRun,  // averages only
+    everyBlock // also the spread of the single process calls, at the cost of two clock reads each
+};
+
+// The block time at `share` (0..1) of the sorted order, 0 when there is none. Reorders the times.
+double blockTimeQuantile (std::vector<double>& seconds, double share)
+{
+    if (seconds.empty())
+        return 0.0;
+    const auto nth = seconds.begin() + (std::ptrdiff_t) (share * (double) (seconds.size() - 1));
+    std::nth_element (seconds.begin(), nth, seconds.end());
+    return *nth;
+}
+
+void runAir (benchmark::State& state, const AirSettings& settings, Timing timing = Timing::wholeRun)
 {
     const int blockSize = (int) state.range (0);
     AirRepair air;
@@ -54,19 +75,43 @@
         for (int i = 0; i < blockSize; ++i)
             input.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
 
+    // Reserved up front, so that no timed block sees a reallocation.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+    if (timing == Timing::everyBlock)
+        blockSeconds.reserve ((std::size_t) state.max_iterations);
+
     // Flush-to-zero as on the audio thread.
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             work.copyFrom (c, 0, input, c, 0, blockSize);
-        air.process (juce::dsp::AudioBlock<float> (work));
+        if (timing == Timing::everyBlock)
+        {
+            const auto start = Clock::now();
+            air.process (juce::dsp::AudioBlock<float> (work));
+            blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+        }
+        else
+        {
+            air.process (juce::dsp::AudioBlock<float> (work));
+        }
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Seconds of audio per second of processing on one core.
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / repairRate, benchmark::Counter::kIsRate);
+
+    if (timing == Timing::everyBlock)
+    {
+        // Block time in percent of the block's duration. The 99th percentile rather than the
+        // maximum, which a single preemption would set.
+        const double percentPerSecond = 100.0 * repairRate / blockSize;
+        state.counters["p50load"] = blockTimeQuantile (blockSeconds, 0.5) * percentPerSecond;
+        state.counters["p99load"] = blockTimeQuantile (blockSeconds, 0.99) * percentPerSecond;
+    }
 }
 } // namespace
 
@@ -76,6 +121,19 @@
 static void airRepairEveryStage (benchmark::State& state) { runAir (state, everyStageOn()); }
 BENCHMARK (airRepairEveryStage)->Arg (64)->Arg (512);
 
+// The spread over the blocks: the spectral frames fall into a few of them.
+static void airBlockLoadDefaults (benchmark::State& state)
+{
+    runAir (state, parameterDefaults(), Timing::everyBlock);
+}
+BENCHMARK (airBlockLoadDefaults)->Arg (64)->Arg (512);
+
+static void airBlockLoadEveryStage (benchmark::State& state)
+{
+    runAir (state, everyStageOn(), Timing::everyBlock);
+}
+BENCHMARK (airBlockLoadEveryStage)->Arg (64)->Arg (512);
+
 static void airRepairDisabled (benchmark::State& state)
 {
     AirSettings off;
